When nothing is typed and the bifronte pairs are sought by reading the dictionary source directly, the source is read twice, and each reading reports its own progress. Whoever watches sees the position climb towards the total, then fall back to zero and climb again, so the first climb looks like the end of the search when it is about half of it. Progress should run once across both readings, against a single total, and reach that total when the search finishes without a stop or a read error and the number of entries is known. Pairs found and stop behaviour must stay as they are.

The `tutteLeCoppie` overload that takes a `FonteVoci` calls `Passata` twice: once to collect the marks of the words, and once to fetch the words whose mark repeats. Both calls receive the caller's `poll`, except that the second gets the silent `tutto` after a stop. `Passata` builds a new `Ascolto` on each call, with `fonte.stima()` as its total, and an `Ascolto` starts reporting at position 0. The caller therefore gets two complete climbs with nothing to tell them apart.

Take a source that knows it has 200000 entries. Today the first reading starts with `progress(0, 200000)` and works up towards 200000, then the second starts again with `progress(0, 200000)`. A run of entries starting at 100000 can be reported as 100000 of 200000, which reads as half done, although only about a quarter of the reading is behind us. With the new lines the total is 400000 throughout: that same run is reported as 100000 of 400000 in the first reading, and the second reading opens at 200000 of 400000.

The fix belongs in this function, because only here is it known that two passes make one search. Teaching `Passata` or `Ascolto` about offsets would touch code that other searches probably rely on, for a need that comes from this algorithm. A small `Poll` wrapper is enough. `PollPassate` forwards `stop()` unchanged, so a stop request is looked at exactly as often as before, and it replaces the position and total of each report with those of the whole search. It ignores the total that the pass hands it, since that total describes one reading only.

The offset of the second pass is `lette`, the count of entries the first pass really went through, rather than the estimate. When the source knows its size and reads to the end, the two are equal. When `stima()` returns 0 because the size is unknown, the estimate would give no offset at all, and the position would still drop back to zero. With `lette` it keeps growing in that case too. The total then stays 0, which is what the caller receives today for an unknown size.

The second pass does not always run. If no mark repeats, `ripetute` is empty and the pass is skipped, so a joint scale alone would leave the position at about half when the result arrives. Even a pass that runs to its end reports the start of a run of entries, not the very last entry. So the function closes with one report of the full total, after the pairs are put together. With 200000 entries and no repeated marks, the last report becomes 400000 of 400000.

That closing report must not claim too much. It is made only when `fermata` is false, because a stopped search has not covered everything. `Passata` answers only whether the user stopped, so a failed read also leaves `fermata` false; I check `fonte.errore()` as well. With an unknown size there is no total to reach, and `completa` reports nothing.

After a stop in the first reading, the second one still fetches the words already seen, using `tutto` so that it neither listens nor reports. That has to remain. The present conditional expression works because `NoPoll` converts to `Poll`, but `NoPoll` and `PollPassate` are unrelated siblings and the compiler would reject a choice between them. I cast `tutto` to `Poll&` and keep the result in a local reference, which also makes the second call easier to read.

A test can use a `Poll` that records its reports over a source with a known size. It should check that positions never decrease, that the total is constant at twice the size, and that the last report equals it, both with a pair such as arpa and apra and with a list whose words give no repeated mark. A second case stops during the first reading and checks that `interrotto` is set, that the pairs among the entries read are still returned, and that no closing report arrives. A third uses a source whose `stima()` is 0 and checks that positions still never go backwards.

@@ -121,13 +121,42 @@
     const Tavola& tavola_ = TavolaForme(false);
 };
 
+// One progress for a search made of several passes over the same source. Each pass reports
+// its positions from 0; the caller sees them run on from one pass to the next, out of the
+// entries of all the passes together. Stop requests go straight through.
+class PollPassate final : public Poll {
+public:
+    // voci: the entries of one pass, 0 when not known (the total is then 0 as well).
+    PollPassate(Poll& poll, int64_t voci, int64_t passate)
+        : poll_(poll), totale_(voci > 0 ? voci * passate : 0) {}
+
+    bool stop() override { return poll_.stop(); }
+    // The total of the single pass says nothing of the whole search and is not used.
+    void progress(int64_t position, int64_t) override {
+        poll_.progress(precedenti_ + position, totale_);
+    }
+
+    // A pass ended after `lette` entries: the next one goes on from there.
+    void finePassata(int64_t lette) { precedenti_ += lette; }
+    // The search is over, whether or not every pass was needed.
+    void completa() {
+        if (totale_ > 0) poll_.progress(totale_, totale_);
+    }
+
+private:
+    Poll& poll_;
+    int64_t totale_;
+    int64_t precedenti_ = 0; // entries of the passes already ended
+};
+
 RisultatoRicerca tutteLeCoppie(FonteVoci& fonte, Poll& poll) {
     const Impronte impronte;
     std::vector<uint32_t> tutte;
     // Room for every mark at once: a vector that grows copies itself over and over.
     tutte.reserve(static_cast<size_t>(std::max<int64_t>(fonte.stima(), 0)));
+    PollPassate avanzamento(poll, fonte.stima(), 2);
     size_t lette = 0;
-    bool fermata = !Passata(fonte, poll, [&](size_t i, std::string_view voce) {
+    bool fermata = !Passata(fonte, avanzamento, [&](size_t i, std::string_view voce) {
         lette = i + 1;
         if (uint32_t h; impronte.di(voce, h)) tutte.push_back(h);
         return true;
@@ -141,8 +170,10 @@
     // what was found.
     NoPoll tutto;
     Voci parole;
+    avanzamento.finePassata(static_cast<int64_t>(lette));
+    Poll& seconda = fermata ? static_cast<Poll&>(tutto) : avanzamento;
     if (!ripetute.empty())
-        fermata |= !Passata(fonte, fermata ? tutto : poll, [&](size_t i, std::string_view voce) {
+        fermata |= !Passata(fonte, seconda, [&](size_t i, std::string_view voce) {
             if (i >= lette) return false;
             uint32_t h;
             if (impronte.di(voce, h) && (filtro[h >> 20] >> (h >> 14 & 63) & 1) &&
@@ -151,6 +182,8 @@
             return true;
         });
     RisultatoRicerca r = tutteLeCoppie(parole, tutto);
+    // A source that failed to read was not covered to its end, though nobody stopped it.
+    if (!fermata && fonte.errore().empty()) avanzamento.completa();
     r.interrotto = fermata;
     return r;
 }
